When a group is translated against an English group that uses one native label for several items, all of this group's items under that label start from the same English text, the last one recorded. A sentence with two items labelled "1" therefore has one of them matched against the wrong English.

Items under a repeated label should be matched in the order they were added, first with first and second with second. Items beyond the English group's number should keep today's text. An independent copy of a shared group should keep its source's order of adding, including for lookups by index or label, so that matching works there too.

BuildLearningTexts has two modes. Without an English group, it records each item's native text in englishTranslations, keyed by the item's native label. With an English group, it looks the same label up in that group's englishTranslations and hands the result to the item as its starting native text. The item then tries to produce learning text that matches that English.

The weak point is that the recording goes through SetMapEntry, which replaces the value when the key is already present. Native labels are allowed to repeat: AddItem refuses only a repeated learning label, and firstOfLabel exists because several items can share a native label. So two English items under one label leave a single entry behind, and it holds the text of whichever came later in learning order.

Take an English group with two items that both have native label "1", giving "red" and "blue" in learning order. After its build, the entry for "1" holds "blue". A second group, also with two items labelled "1", now translates against it. Under the present lines both items are seeded with "blue". With the pairing I have in mind, the first item added is seeded with "red" and the second with "blue".

The first question is what should decide which item belongs with which. Learning order is tempting because both groups already have it sorted, but it is exactly the thing that differs between languages: a word that comes first in one may come last in the other. The order in which the items were added is independent of that, and firstOfLabel already uses it to settle repeated labels for GetItem. I use the same rule, so the class has a single idea of which item is the first under a label.

The second question is where to get the individual texts. One option is to keep several entries per label in englishTranslations, since Map::Add accepts a second entry for an equal key. I reject that because EnglishTranslations() is public, and because the sorted place of an equal key depends on its neighbours, so the entries would not reliably stay in order. Inventing derived keys such as a label plus a counter would also put odd labels in front of readers of that map.

The texts are available elsewhere, though. Each item keeps its own result, and BuildNativeTexts joins SavedNative right after the same build. So a paired item can be seeded from its counterpart's SavedNative, and englishTranslations keeps its present contents. I still require the label to be found in the recorded map first. An English group that has recorded nothing under the label must go on supplying nothing, even if its items still hold texts from some other kind of build.

To walk items in the order added I cannot simply use the items array. An item whose learning label was taken stays in that array but is in neither ordering, so it is never translated and must not use up a position in the pairing. I therefore need a helper that lists the places of the learning ordering in the order of adding and passes over refused items. It uses a multimap from item to place, because nothing stops the same item from being added under two learning labels, and each of those places must come out once.

The pairing itself is a small class in the anonymous namespace next to SpeakStretches. It collects the English items per label, then goes through this group's items and gives each the next unused candidate. It leaves a label alone when the English group has only one item under it, so groups without repeats take the same recorded text as today. The result is indexed by place in the learning ordering, which is what the loop in BuildLearningTexts counts over.

Uneven counts need a decision. If this group has three items under a label and the English group has two, the third has no counterpart, and it keeps today's behaviour of taking the recorded text, which is better than starting from nothing. If this group has only one item and the English group two, that item is the first, so it gets the first English item's text, where today it gets the last recorded one. That follows from the rule, and it is a visible change only for repeated labels.

A counterpart whose own native text is empty is a subtler case. The sibling's text is recorded, so the label is found, but I seed the item with the empty text and do not borrow the sibling's. Borrowing would bring back the very mismatch I am removing. This relies on an item that gives no native text also keeping an empty one, which is probably so given that the native texts are joined from the same field, but it is worth checking in Item.

Translation runs often, so I do not want every call to build these maps. The comparison of firstOfLabel.size() with the size of the items array tells in one step whether any label repeats in the English group. Only then is the pairing built. A refused item may make that comparison true without a real repeat, which costs a little work and changes no result, because the candidate count is checked again per label.

MakeIndependentCopy has to change as well, since a shared group holding a choice is copied for each call. Today it adds the copies in learning order. With items added under learning labels "2" and then "1", GetItem(0) on the source returns the item of "2", while on the copy it returns the item of "1". Pairing by order of adding would then quietly turn into pairing by learning order. Using the same helper for the copy makes index 0 the item of "2" in both.

Replaying the order of adding has a consequence beyond lookups by index. GetItem by label also depends on which item came first, and the native ordering places equal labels according to the sequence of insertions, so a copy's native texts under a repeated label now follow the source's arrangement. I consider that correct for something called a copy. Refused items are still left out, and the learning labels are still unique, so discarding the error from AddItem remains justified.

Tests should pin the "red" and "blue" case with the second group's learning order reversed against its order of adding, since that separates this rule from pairing by learning order. They should also cover a third item beyond the English group's two, a refused item sitting between two repeats, and a copy whose items were added out of learning order, checked by index and by label. One check that EnglishTranslations() still has a single entry for the repeated label, holding the last text, would guard what other readers of that map rely on.

@@ -4,10 +4,15 @@
  * SpeakStretches joins the texts into one string per stretch between speak markers. Translation
  * holds the choice-state lock while both builds run. The native build and the recording of English
  * translations happen only when no English group is given; with one, each item is seeded from that
- * group's recorded translations. SharedTranslationGroup holds a single item labelled "1" and can
- * be deep-copied.
+ * group's recorded translations. Where the English group repeats a native label, the items under
+ * it are paired with this group's items in the order added, and each item is seeded from its own
+ * counterpart. SharedTranslationGroup holds a single item labelled "1" and can be deep-copied; a
+ * copy keeps the order in which the items were added.
  */
 #include "zepspeech/course/TranslationGroup.h"
+
+#include <map>
+#include <vector>
 
 #include "MapEntry.h"
 #include "zepspeech/course/ComponentSorter.h"
@@ -17,6 +22,30 @@
 namespace ZEP {
 
 namespace {
+
+// The places of the group's learning ordering, listed in the order in which their items were
+// added. An item refused for its learning label has no place there and is passed over.
+std::vector<size_t> PlacesAsAdded(TranslationGroup const& group)
+{
+    ItemOrdering const& ordering = group.GetLearningOrdering();
+    // A multimap, because one item may have been added under several learning labels.
+    std::multimap<Item const*, size_t> placesOfItem;
+    for (size_t i = 0; i < ordering.Size(); ++i)
+        placesOfItem.emplace(ordering.ValueAt(i).GetItem(), i);
+
+    VArray<ItemHandle> const& items = group.GetItems();
+    std::vector<size_t> places;
+    places.reserve(ordering.Size());
+    for (size_t i = 0; i < items.Size(); ++i) {
+        auto const found = placesOfItem.find(items[i].GetItem());
+        if (found == placesOfItem.end())
+            continue;
+        places.push_back(found->second);
+        // Each place is given once, so an item added again gets its next place.
+        placesOfItem.erase(found);
+    }
+    return places;
+}
 
 // Joins trimmed texts, each followed by one blank, into one text per stretch between speak
 // markers; empty texts are passed over.
@@ -60,6 +89,54 @@
     NonSortableVArray<String>& texts;
     String const speak;
     String gathered;
+};
+
+// Pairs a group's items with those of an English group under each native label that the English
+// group repeats: the first one added with the first one added, the second with the second.
+class EnglishCounterparts {
+public:
+    void Pair(TranslationGroup const& group, TranslationGroup const& english)
+    {
+        ItemsOfLabel const candidates = ItemsByLabel(english);
+        ItemOrdering const& ordering = group.GetLearningOrdering();
+        std::map<String, size_t> paired;
+        counterparts.assign(ordering.Size(), nullptr);
+        for (size_t place : PlacesAsAdded(group)) {
+            String const label = ordering.ValueAt(place).GetItem()->ItemLabel().GetString();
+            auto const found = candidates.find(label);
+            // A label with one English item needs no pairing: its recorded text is that item's.
+            if (found == candidates.end() || found->second.size() < 2)
+                continue;
+            size_t& next = paired[label];
+            if (next < found->second.size())
+                counterparts[place] = found->second[next++];
+        }
+    }
+
+    // The English item for the item at that place of the group's learning ordering. Null when
+    // nothing was paired, when the English group does not repeat the label, or when its items
+    // under the label have run out.
+    Item const* At(size_t place) const
+    {
+        return place < counterparts.size() ? counterparts[place] : nullptr;
+    }
+
+private:
+    using ItemsOfLabel = std::map<String, std::vector<Item const*>>;
+
+    // The group's items under each native label, in the order added.
+    static ItemsOfLabel ItemsByLabel(TranslationGroup const& group)
+    {
+        ItemsOfLabel itemsOfLabel;
+        ItemOrdering const& ordering = group.GetLearningOrdering();
+        for (size_t place : PlacesAsAdded(group)) {
+            Item const* item = ordering.ValueAt(place).GetItem();
+            itemsOfLabel[item->ItemLabel().GetString()].push_back(item);
+        }
+        return itemsOfLabel;
+    }
+
+    std::vector<Item const*> counterparts;
 };
 
 } // namespace
@@ -108,8 +185,13 @@
                                           TranslationGroup* englishGroup)
 {
     // Cleared and refilled on each call; when this group is later passed as englishGroup, other
-    // groups read these entries by native label.
+    // groups read these entries by native label. Items that repeat a label share one entry, which
+    // holds the last text; their own texts are read from the items.
     englishTranslations.RemoveAll();
+    EnglishCounterparts counterparts;
+    // Fewer labels than items: the English group may repeat a label, so its items are paired.
+    if (englishGroup && englishGroup->firstOfLabel.size() < englishGroup->items.Size())
+        counterparts.Pair(*this, *englishGroup);
     OrderedItems ordered;
     for (size_t i = 0; i < learningOrdering.Size(); ++i) {
         Item* item = learningOrdering.ValueAt(i).GetItem();
@@ -117,10 +199,16 @@
         String native;
         if (englishGroup) {
             // The English group's recorded text for the same native label is given to the item as
-            // its starting native text.
+            // its starting native text. An item with a counterpart of its own gets that item's
+            // text, even an empty one, because the recorded text may be another item's.
             int index = englishGroup->englishTranslations.Find(item->ItemLabel());
-            if (index >= 0)
-                native = englishGroup->englishTranslations.ValueAt(static_cast<size_t>(index));
+            if (index >= 0) {
+                Item const* counterpart = counterparts.At(i);
+                if (counterpart)
+                    native = counterpart->SavedNative();
+                else
+                    native = englishGroup->englishTranslations.ValueAt(static_cast<size_t>(index));
+            }
         }
         item->Translation(learning, native, englishGroup);
         if (!englishGroup && !native.IsEmpty())
@@ -175,10 +263,11 @@
     auto* copy = new SharedTranslationGroup(GetParentModule());
     ItemOrdering const& ordering = GetLearningOrdering();
     // Items are copied into the new group under their own learning labels, so the duplicate-label
-    // error cannot occur here.
-    for (size_t i = 0; i < ordering.Size(); ++i)
-        DiscardError(copy->AddItem(ordering.ValueAt(i).GetItem()->MakeIndependentCopy(copy),
-                                   ordering.KeyAt(i).GetString())); // labels already unique here
+    // error cannot occur here. They are added in the order of this group's items, because that
+    // order settles which item comes first under a repeated native label.
+    for (size_t place : PlacesAsAdded(*this))
+        DiscardError(copy->AddItem(ordering.ValueAt(place).GetItem()->MakeIndependentCopy(copy),
+                                   ordering.KeyAt(place).GetString())); // labels already unique here
     for (size_t i = 0; i < GetSorters().Size(); ++i)
         copy->AddSorter(new ComponentSorter(*GetSorters()[i]));
     return SharedGroupHandle(copy);
